Programs that walk the machine's /sys get too little from its directories. A listing gives names without file types, so a reader that picks directories or symbolic links by `d_type` sees every entry as unknown. Separately, `stat` reports a link count of 2 for every directory of the model's own tree, which tells a walker that it has no subdirectories. Listings should carry the type of each entry, including those passed through from the host, wherever that type can be determined. The link count of the tree's own directories should include their subdirectories, as real sysfs does.

I start with `op_readdir`. Every call to `fill` there passes `nullptr` where FUSE accepts a `struct stat`. FUSE derives the entry type from the type bits of `st_mode`, so with no stat at all the caller's `d_type` is `DT_UNKNOWN`. This holds for the two dot entries, for the names read from the host and for the names of the model's own nodes.

That is a legal answer, and a careful program then calls `lstat` on each name. But the programs this tree serves are written against real sysfs, which does fill in the type. A scan that keeps only `DT_LNK` or `DT_DIR` entries is common and works on a real machine. Here it finds nothing, although the entries exist and `stat` describes them correctly.

The second half of the problem is in `op_getattr`. A directory gets `st_nlink = 2` whatever it contains. By the Unix convention, a directory has one link for its name in the parent, one for its own dot entry, and one for the dot-dot entry of each directory inside it. A count of 2 therefore says "no subdirectories", and a walker that uses the count to avoid stat calls may stop descending. I treat both halves as one change, because types and link counts are the two hints that tree walkers rely on.

The type of a node has to come from one place. If the listing had its own mapping from `Node::DIR`, `Node::LINK` and `Node::FILE` to mode bits, it could drift from the mapping in `op_getattr`. I therefore want a helper, `type_of`, that returns the `S_IFMT` bits of a node. `op_getattr` then builds `st_mode` from it, the listing uses it for each child, and the link count uses it to decide which children are directories.

A node of type `HOST` needs more care, because its type is whatever the host has at `target`. `sysfs_add_host_dir` is meant for directories, so returning `S_IFDIR` would probably be right in practice. But `op_getattr` already asks the host through `fstatat`, and a fixed answer could contradict it. `type_of` therefore asks the host too, with `AT_SYMLINK_NOFOLLOW` as `op_getattr` does. If the host lacks the path, the type is 0. The name is still listed, as it is today, with an unknown type, and it does not add to the parent's link count.

Inside the pass-through, the listing comes from the host's own `readdir`, which already delivers `d_type` in each `dirent`. `DTTOIF` turns that into mode bits, so the usual case costs no extra system call. If the host's entry itself says `DT_UNKNOWN`, I fall back to an `fstatat` relative to `dirfd(d)`. If that fails as well, perhaps because the entry has just disappeared, the type is 0 and the reader sees `DT_UNKNOWN`, exactly as now.

I considered handing FUSE a complete stat for each entry together with `FUSE_FILL_DIR_PLUS`. That would mean a full attribute fetch per name. `op_init` sets `entry_timeout` and `attr_timeout` to 0, so the kernel would have no use for those attributes beyond the listing. The type is the only part that `readdir` exposes and that is missing, so I pass only the type and keep the flags at 0 as they are.

Inode numbers should not change with this. `op_init` sets `use_ino` to 0, which means that FUSE ignores the `st_ino` of a stat handed to it and uses its own value. A zeroed `struct stat` with only `st_mode` filled in is therefore safe. Turning `use_ino` on would be a separate decision: the host's numbers and numbers invented for the tree could collide, and nothing here needs it.

For the link count I prefer to count the children when `stat` asks, rather than keep a counter in `Node`. A counter would have to be maintained wherever a child is created and wherever a node's type is set afterwards, and those are separate steps. Counting is a short loop over `kids`, plus one `fstatat` per pass-through child. It also reads the same map that `op_readdir` walks without further locking, so it makes no new assumption about when the tree may change.

Take a directory that holds three files, one link and two directories. Today `stat` gives `st_nlink` 2, and a listing gives all six names with `DT_UNKNOWN`. With the new code, `st_nlink` is 4, and the listing gives three `DT_REG`, one `DT_LNK` and two `DT_DIR`. A directory that holds only files keeps its count of 2, which is now a true statement about it.

A second example is a directory whose only child is a pass-through of a host directory. Its count is 2 today and becomes 3, and the child is listed as `DT_DIR`. If the host did not have that directory, the count would stay 2 and the child would be listed with `DT_UNKNOWN`, while a `stat` of the child still returns `ENOENT`. Within the pass-through, link counts already come from the host's `fstatat`, so I leave them alone.

The rest of what `stat` returns stays as it is. Files and links keep a link count of 1, links keep the permission bits 0777, files and directories keep `n->mode`, and files keep the size from `n->file.size`. The pass-through branch at the top of `op_getattr` is untouched, including the masking of its write bits. In `op_readdir` the order of names, the error returns and the skipping of the host's own dot entries also stay the same. The dot and dot-dot entries that we add ourselves get `S_IFDIR`, since both are always directories.

A test should list a directory of the tree that has a file, a link and a subdirectory, and compare each `d_type` with the type that `lstat` reports for the same name. It should do the same in a directory under the CPU pass-through, where files, links and directories are likely to be mixed. For link counts, it should check that `st_nlink` equals 2 plus the number of `DT_DIR` entries other than the dots, for one directory with subdirectories and one without.

One point has to be checked against the installed libfuse. When the kernel asks for a listing with attributes, the library goes through a different fill function, and I expect it to carry the type bits from a stat passed without the plus flag. If some version dropped them, the reader would see `DT_UNKNOWN` as it does now, so the result there would be no worse than today. The `d_type` test above settles this on any machine where it runs.

@@ -109,6 +109,39 @@
 	return n;
 }
 
+// The file type (S_IFMT bits) of a path under a directory of the host's
+// /sys, 0 when it cannot be told.
+mode_t host_type(int dir, const char *path)
+{
+	struct stat st;
+	if (fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return 0;
+	return st.st_mode & S_IFMT;
+}
+
+// The file type of a node, as stat shows it in st_mode and a listing of its
+// directory in d_type. 0: a pass-through of what the host does not have.
+mode_t type_of(const Node &n)
+{
+	switch (n.type) {
+	case Node::DIR: return S_IFDIR;
+	case Node::LINK: return S_IFLNK;
+	case Node::FILE: return S_IFREG;
+	case Node::HOST: return host_type(g_host_sys, n.target.c_str());
+	}
+	return 0;
+}
+
+// How many directories a directory of the tree holds.
+nlink_t subdirs_of(const Node &n)
+{
+	nlink_t count = 0;
+	for (auto &kid : n.kids)
+		if (S_ISDIR(type_of(*kid.second)))
+			count++;
+	return count;
+}
+
 Handle *handle_of(struct fuse_file_info *fi) { return reinterpret_cast<Handle *>(fi->fh); }
 
 // A handler's request context: the caller of the FUSE request, and the
@@ -171,17 +204,16 @@
 		st->st_mode &= ~0222;
 		return 0;
 	}
+	// The type comes from where the listings take it: the two agree.
+	st->st_mode = type_of(*n) | (n->type == Node::LINK ? 0777 : n->mode);
 	st->st_nlink = 1;
-	switch (n->type) {
-	case Node::DIR:
-		st->st_mode = S_IFDIR | n->mode;
-		st->st_nlink = 2;
-		break;
-	case Node::LINK: st->st_mode = S_IFLNK | 0777; break;
-	default:
-		st->st_mode = S_IFREG | n->mode;
+	if (n->type == Node::DIR) {
+		// Its name in the parent, its own "." and the ".." of each
+		// directory in it, as sysfs counts: walkers take 2 to mean
+		// that there is nothing to descend into.
+		st->st_nlink = 2 + subdirs_of(*n);
+	} else if (n->type == Node::FILE) {
 		st->st_size = static_cast<off_t>(n->file.size);
-		break;
 	}
 	return 0;
 }
@@ -205,6 +237,17 @@
 	return 0;
 }
 
+// One name of a listing with its file type (0: not known), which the reader
+// gets as d_type. Only the type is passed: FUSE numbers the inodes itself,
+// and the other attributes are getattr's to tell.
+void fill_entry(void *buf, fuse_fill_dir_t fill, const char *name, mode_t type)
+{
+	struct stat st;
+	memset(&st, 0, sizeof st);
+	st.st_mode = type;
+	fill(buf, name, &st, 0, static_cast<fuse_fill_dir_flags>(0));
+}
+
 int op_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, struct fuse_file_info *,
 	       enum fuse_readdir_flags)
 {
@@ -212,8 +255,8 @@
 	NodeRef n = resolve(path, host);
 	if (!n)
 		return -ENOENT;
-	fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-	fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+	fill_entry(buf, fill, ".", S_IFDIR);
+	fill_entry(buf, fill, "..", S_IFDIR);
 	if (n->type == Node::HOST) {
 		int fd = openat(g_host_sys, host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (fd < 0)
@@ -223,16 +266,20 @@
 			close(fd);
 			return -ENOTDIR;
 		}
-		while (struct dirent *e = readdir(d))
-			if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-				fill(buf, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+		while (struct dirent *e = readdir(d)) {
+			if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+				continue;
+			// The host's listing normally tells the type itself.
+			mode_t type = e->d_type != DT_UNKNOWN ? DTTOIF(e->d_type) : host_type(dirfd(d), e->d_name);
+			fill_entry(buf, fill, e->d_name, type);
+		}
 		closedir(d);
 		return 0;
 	}
 	if (n->type != Node::DIR)
 		return -ENOTDIR;
 	for (auto &[name, k] : n->kids)
-		fill(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+		fill_entry(buf, fill, name.c_str(), type_of(*k));
 	return 0;
 }
 
